The UTF-8 tests check the decoder against hand-picked byte strings, so a wrong boundary at a code point or lead byte that no row happens to use would go unnoticed. Extend them so that the decoder is checked on every code point, in both surrogate modes, and on every combination of two bytes. The JSON writer, the replacing helper and the error describer should be checked on every code point past ASCII. Also cover sequences cut short in further places, a genuine U+FFFD, and a fault that follows a multi-byte character. Keep all existing checks.

The decoder tests work from a table: each row gives some bytes, a surrogate mode and the list of `Step` values that `steps` should return. That suits ill-formed text, because a reader can see how a sequence splits. It is weak as a proof of boundaries, because a row speaks for the bytes in it and for nothing beside them. If the decoder mishandled one lead byte in the middle of a range, the table would notice only if a row used that byte.

The inputs are few enough to try them all. UTF-8 covers U+0000 to U+10FFFF, which is 1,114,112 code points, and there are 65,536 combinations of two bytes. Neither number is a burden for a unit test that does a little arithmetic per input. So I keep the tables for the readable cases and add sweeps for completeness, instead of growing the tables with more samples.

A sweep needs an expected value from somewhere other than the engine, or it only compares the engine with itself. For well-formed text I write a small `encode` in the test, which places the bits of a code point by the arithmetic of the format. It gives surrogates three bytes like their neighbours, because the pass mode has to read exactly that form. It takes no position on what is legal, and the tests decide that separately.

The first sweep encodes each code point and decodes it from position 0. In pass mode the step must carry the same code point, the full byte count and no fault. In refuse mode the same holds except from U+D800 to U+DFFF, where the expected step is U+FFFD, size 1 and an invalid continuation. For example, U+D800 encodes as ED A0 80, so pass expects {U+D800, 3 bytes, no fault} and refuse expects {U+FFFD, 1 byte, invalid continuation}.

The second sweep covers the other direction, where ill-formed text shows itself at the second byte. The first byte decides which second bytes are allowed, and these ranges are uneven: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I write these ranges down as a table, `kLeads`, and derive the expected first step of each two-byte text from it. A first byte that is in no row and is not ASCII starts nothing.

Two inputs show the effect. For E1 80, the row for E1 to EC allows 80, and the text then ends before the third byte, so the expected step is {U+FFFD, 2 bytes, unexpected end}. For ED A0, the second byte lies above 9F, so the expected step is {U+FFFD, 1 byte, invalid continuation}. That second answer holds in both surrogate modes, because a surrogate passes only when it is whole and these two bytes are a partial one. The sweep therefore runs both modes against one expected value.

Two bytes cannot show what happens when a sequence breaks off later, so the step table still needs rows for that. Next to the row where F0 9F 98 is cut short by another F0, I add E0 A0 before C3 A9, ED 9F before A in refuse mode, F0 90 before C0, and F4 8F BF before A. They use the lead bytes with narrowed second-byte ranges. In F4 8F BF before A, the first three bytes are one fault of size 3, and A then decodes normally.

A further row covers U+FFFD as real input. EF BF BD is well-formed, and its code equals `kReplacementCharacter`, so a caller that judges by the code alone would confuse it with a fault. The expected step is {U+FFFD, 3 bytes, no fault}, which pins that the fault field, and not the code, tells the two apart. The table for the writers gets the same character, where the error describer must return nullopt.

The writers' table gains two other rows. In C3 A9 FF the fault follows a two-byte character, so its position is 2 when bytes are counted and would be 1 if characters were counted. The expected text says byte 0xff in position 2, and the quoting helper keeps the first character and writes the stray byte as an escape. The other row is U+1F600, which the JSON writer must spell as the pair d83d and de00, while the replacing and quoting helpers leave its bytes alone.

The expected columns in that table are written by hand, and nothing in its loop consults the decoder. I add a check that joins the code points of the refusing steps, encodes them again, and compares the result with `utf8_with_replacement`. For E2 82 before A, the steps are U+FFFD and A, which gives EF BF BD followed by A, the same as the hand-written column. This ties the helper to the decoder directly, which is what the comment above that test claims.

The last sweep sends each code point from U+0080 through the JSON writer, the replacing helper and the error describer. The JSON form of a character outside printable ASCII is a lower-case escape, or a surrogate pair beyond the basic multilingual plane, so the expected text follows from the number alone. For U+1F600 the offset is F600, whose upper bits give D800 + 3D and whose lower ten bits give DC00 + 200. A surrogate must come out as its own escape in JSON and as three replacement characters from the replacing helper, while the error describer reports nothing.

I leave two things out of that sweep on purpose. ASCII stays with the table, because the writer has short forms there, such as the one for a tab, and a formula would have to repeat those exceptions. The quoting helper stays with the table too, because its output depends on whether a character prints. Checking that for the whole range would need a copy of the host's character data in the test.

The sweeps use ASSERT instead of EXPECT. A single wrong boundary can affect thousands of code points, and a failure for each would bury the first one, which is the useful one. Each assertion prints the bytes concerned. The table loops keep EXPECT, because their rows are few and independent of each other.

Some smaller things follow. The sweeps need a single step as well as a whole list, so the conversion from `Utf8Step` to `Step` moves into `step_at`, and `steps` calls it while still advancing by the reported size. `step_at` takes a `std::string_view`, so the test includes that header itself. The opening comment describes the tests one by one, so it has to mention the sweeps. The engine itself stays as it is, because every expected value follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Pins down how the engine reads UTF-8 that may be ill-formed. One table is decoded step by step
  * and compared by code point, size and fault. A second feeds ill-formed and unusual text to the
  * JSON writer, the replacing helper, the quoting helper and the error describer, each with its own
- * expected column, since they differ on surrogates. The last test fixes the wording for a value
+ * expected column, since they differ on surrogates. Three sweeps go beyond these samples: every code
+ * point and every pair of bytes through the decoder, and every code point past ASCII through the
+ * writer, the replacing helper and the describer. The last test fixes the wording for a value
  * that belongs to no enumeration. The tests share no mutable state and can run in any order.
  */
 #include "vorn/text.hpp"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/json.hpp"
@@ -39,16 +42,32 @@
       << static_cast<int>(s.fault) << "}";
 }
 
+Step step_at(std::string_view text, std::size_t pos, Surrogates surrogates) {
+  const Utf8Step step = decode_utf8(text, pos, surrogates);
+  return {step.code, step.size, step.fault};
+}
+
 // Advances by the size each step reports, so a decoder step has to consume at least one byte: a
 // size of 0 would keep the loop going for ever. Empty text gives an empty list.
 std::vector<Step> steps(const std::string& text, Surrogates surrogates) {
   std::vector<Step> out;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8(text, i, surrogates);
-    out.push_back({step.code, step.size, step.fault});
-    i += step.size;
+    out.push_back(step_at(text, i, surrogates));
+    i += out.back().size;
   }
   return out;
+}
+
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The bytes of one code point by the arithmetic of the format alone, surrogates included. Written
+// out here so that the sweeps do not compare the engine with itself.
+std::string encode(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A fault covers the longest prefix that could still have begun a well-formed sequence, and one
@@ -73,6 +92,7 @@
       {"\xE0\xA0\x80\xEF\xBF\xBF", P, {{0x800, 3, kNone}, {0xFFFF, 3, kNone}}},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", P, {{0x10000, 4, kNone}, {0x10FFFF, 4, kNone}}},
       {"\xE2\x80\xA8\xE2\x80\xA9", P, {{0x2028, 3, kNone}, {0x2029, 3, kNone}}},
+      {"\xEF\xBF\xBD", P, {{R, 3, kNone}}},  // U+FFFD in the text itself is no fault
       // overlong forms: C0 and C1 start nothing, E0 and F0 refuse a low second byte
       {"\xC0\xAF", P, {{R, 1, kStart}, {R, 1, kStart}}},
       {"\xC1\xBF", P, {{R, 1, kStart}, {R, 1, kStart}}},
@@ -95,9 +115,59 @@
       {"\xF0\x9F\x98", P, {{R, 3, kEnd}}},
       {"\xE2\x82" "A", P, {{R, 2, kCont}, {'A', 1, kNone}}},
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", P, {{R, 3, kCont}, {0x1F600, 4, kNone}}},
+      {"\xE0\xA0\xC3\xA9", P, {{R, 2, kCont}, {0xE9, 2, kNone}}},
+      {"\xED\x9F" "A", X, {{R, 2, kCont}, {'A', 1, kNone}}},
+      {"\xF0\x90\xC0", P, {{R, 2, kCont}, {R, 1, kStart}}},
+      {"\xF4\x8F\xBF" "A", P, {{R, 3, kCont}, {'A', 1, kNone}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(steps(c.bytes, c.surrogates), c.steps) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The sweeps assert and do not expect, so that a wrong boundary stops at the first input it affects
+// and does not print a failure for each.
+TEST(Utf8Decoder, ReadsEveryCodePointBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encode(code);
+    const Step whole{code, bytes.size(), kNone};
+    const Step strict = is_surrogate(code) ? Step{R, 1, kCont} : whole;
+    ASSERT_EQ(step_at(bytes, 0, Surrogates::pass), whole) << testing::PrintToString(bytes);
+    ASSERT_EQ(step_at(bytes, 0, Surrogates::refuse), strict) << testing::PrintToString(bytes);
+  }
+}
+
+// The second bytes, low to high, that may follow the lead bytes first to last in well-formed UTF-8.
+struct Lead {
+  char32_t first, last, low, high;
+};
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+};
+
+// The first step of a text of exactly these two bytes, from the ranges alone.
+Step first_of_pair(char32_t lead, char32_t second) {
+  if (lead < 0x80) return {lead, 1, kNone};
+  for (const Lead& row : kLeads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (second < row.low || second > row.high) return {R, 1, kCont};
+    if (lead >= 0xE0) return {R, 2, kEnd};  // a longer sequence, cut off by the end
+    const char32_t code = ((lead & 0x1F) << 6) | (second & 0x3F);
+    return {code, 2, kNone};
+  }
+  return {R, 1, kStart};
+}
+
+// Both modes share one expectation, since two bytes hold at most a part of a surrogate.
+TEST(Utf8Decoder, JudgesEveryPairOfBytesByTheWellFormedRanges) {
+  for (char32_t lead = 0; lead <= 0xFF; ++lead) {
+    for (char32_t second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const Step expected = first_of_pair(lead, second);
+      ASSERT_EQ(step_at(bytes, 0, Surrogates::pass), expected) << testing::PrintToString(bytes);
+      ASSERT_EQ(step_at(bytes, 0, Surrogates::refuse), expected) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -124,6 +194,9 @@
        codec + "byte 0xf4 in position 0: invalid continuation byte"},
       {"\xED\xA0\x80", R"("\ud800")", r + r + r, R"('\ud800')", std::nullopt},
       {"\xE2\x80\xA8", R"("\u2028")", "\xE2\x80\xA8", R"('\u2028')", std::nullopt},
+      {"\xC3\xA9\xFF", R"("\u00e9\ufffd")", "\xC3\xA9" + r, "'\xC3\xA9\\xff'", codec + "byte 0xff in position 2: invalid start byte"},
+      {r, R"("\ufffd")", r, "'\xEF\xBF\xBD'", std::nullopt},
+      {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'", std::nullopt},
       {"\x01\x7F\t", R"("\u0001\u007f\t")", "\x01\x7F\t", R"('\x01\x7f\t')", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -137,6 +210,35 @@
     // lookup wherever <iomanip> is included.
     EXPECT_EQ(vorn::quoted(c.bytes), c.quoted) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8_decode_error(c.bytes), c.fault) << testing::PrintToString(c.bytes);
+    // Ties the helper to the decoder itself, beside the column written by hand.
+    std::string decoded;
+    for (const Step& s : steps(c.bytes, Surrogates::refuse)) decoded += encode(s.code);
+    EXPECT_EQ(utf8_with_replacement(c.bytes), decoded) << testing::PrintToString(c.bytes);
+  }
+}
+
+// One UTF-16 unit as the canonical JSON text escapes it, in lower-case digits.
+std::string json_escape(char32_t unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  return out;
+}
+
+// ASCII stays with the table, since the JSON writer has short forms there, and so does the quoting
+// helper, whose output depends on which characters print.
+TEST(Utf8Decoder, WriterAndHelpersReadEveryCodePointPastAscii) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encode(code);
+    const std::string escaped = code < 0x10000 ? json_escape(code)
+                                               : json_escape(0xD800 + ((code - 0x10000) >> 10)) +
+                                                     json_escape(0xDC00 + ((code - 0x10000) & 0x3FF));
+    std::string json;
+    json::write_string(json, bytes);
+    ASSERT_EQ(json, "\"" + escaped + "\"") << testing::PrintToString(bytes);
+    const std::string replaced = is_surrogate(code) ? encode(R) + encode(R) + encode(R) : bytes;
+    ASSERT_EQ(utf8_with_replacement(bytes), replaced) << testing::PrintToString(bytes);
+    ASSERT_FALSE(utf8_decode_error(bytes).has_value()) << testing::PrintToString(bytes);
   }
 }
 
